In the continue popup's scene, each text that the scene builds itself repeats the same setup by hand: the bold font, the smallest size where it may shrink, and the switch that stops it taking touches. The two continue buttons and their icons are also spelled out twice. Forgetting one of these lines in a new or changed text compiles without complaint and leaves a label that catches touches or never shrinks. Please have each of these rules stated once in the file. The popup itself must stay exactly as it is: object names, child order, sizes, margins, colours, click handlers and the controller's references.

The popup creates seven labels of its own: the seconds in the ring, the supportive and the encouraging message, the captions of the video and diamond buttons, the price, and the caption of the decline button. Each of them goes through the same steps. A child gets a rectangle, With<Label> adds the component with Font::LatinBold, and then Get<Label>() is called again and again to adjust fields. The two messages share a local lambda, but the other five are written out in full.

The important part of that repetition is raycastTarget. Both constructors of Label set it to true, so a label takes touches unless somebody says otherwise. The present code sets it to false in six separate statements. No compiler notices a missing one, and the popup looks the same on screen without it. The input looks upwards from the touched drawable to find a button, so a caption that takes touches would probably still click its button, but the messages and the seconds would stop touches for no reason.

minFontSize has the same weakness with a more visible effect. Its default of 0 means that a text never shrinks and is cut with an ellipsis instead. Five statements set it today, to 34 for the messages and the continue captions and to 30 for the price and the decline caption. A translated caption that lost this setting would end in dots where it could have been drawn a little smaller, and that would only show up in the languages with long words.

The cause is that the rule has no home. I want one function that puts a text on a box and that cannot be called without deciding the smallest size. AddText takes the box, a small TextLook with size, minSize and colour, and the text. It sets the font, the smallest size and the touch switch, and returns the label. Because minSize sits between size and colour in the braces, leaving it out puts a Color where a float belongs, and that does not compile.

I considered extending the message lambda to serve the other texts, since it already holds these settings. It captures the panel and always anchors to the panel's top, so it would have to take a parent, an anchor and margins, and its callers would become harder to read than what they replace. It is better to keep the text rule separate from the question of where the box lies. The lambda then becomes BuildMessage, a function beside the other helpers, which places the box and adds wrapping, the one thing that only the messages need.

Another candidate is PopupFrame::AddButton, which creates a button with a caption. It works on a row of at most two buttons side by side, while here both continue buttons fill the same row and only one is shown. The captions here also have uneven margins to leave room for an icon or the price. Using it would probably change the layout, and the layout has to stay as it is.

Four texts share one more pattern: a child stretched over its parent with a left and a right margin and none at the top or bottom. These are the three captions and the price. AddCaption covers them, and takes the child's name because the price's object is called lbPriceToContinue and not lbCaption. The left and right margins stay visible at each call, which matters because the comments beside them explain the numbers: the gift icon ends at 124 and the caption starts at 140, and the pill takes 306 from the right edge while the caption stays 330 away.

The two continue buttons get BuildContinueButton, which stretches the button over the row, gives it PopupFrame::PrimaryButton() and connects ContinueGame. The existing remark that both buttons call the same method, so that the controller has to know the way of paying, belongs there, since that function is now the place where this is true for both. The gift and the diamond become calls to AddIcon, which centres a white square picture vertically at the left edge and lets touches through.

I deliberately do not let BuildContinueButton create the caption as well, although that would be shorter. Under _watchAd the icon comes first and lbCaption second, while under _disc the caption comes first and the price second. Sibling order is part of the tree and probably decides what is drawn over what, so a function that always added the caption first would swap the children of the video button. With separate calls, the order in Build is the order in the tree.

The price is a good example to check. Today its label is made with size 50, P::WHITE and "x 1", and then gets left alignment, minFontSize 30 and raycastTarget false, in a box with margins of 104 and 24. With the helpers, AddCaption receives 104 and 24 and the braces {50, 30, P::WHITE}, so the label ends up with the same size, smallest size, colour, text and touch setting. The alignment is set on the returned label, because no other text in the popup departs from the centred default.

The seconds are the other case worth checking, because their present code never mentions minFontSize. The label is made at 150 with the text "8" and keeps the default smallest size of 0. AddText always assigns the field, so the call passes 0 explicitly, and the label has 0 before and after. I describe the meaning of 0 in the comment on TextLook, so that nobody reads it as a forgotten value.

One detail of evaluation order does change. For the three captions, SceneTexts::Get is called today after the caption's child object exists, and as an argument to AddCaption it runs before that child is created. The function reads a text by its key and has no access to the popup's tree, so the result should be the same string. Everything happens inside Build either way.

The text parameter is a std::string taken by value and moved on to the Label constructor, which also takes its content by value and moves it. That calls for the <utility> header, which I include directly instead of relying on another header to bring it in. The helpers are meant for this file's anonymous namespace, and Build keeps its signature, so a caller of ContinuePopupScene::Build has nothing to adapt.

A test should build the popup and pin down the tree rather than the helpers. Useful checks are that the children of _watchAd are icon and then lbCaption, that those of _disc are lbCaption and then price, and that all seven labels have raycastTarget false. It should also confirm the smallest sizes of 34 and 30, the 0 on lbCountdown, wrap on the two messages only, and the left alignment on lbPriceToContinue. Since nothing is meant to change, these checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "core/localization/TextKeys.h"
 #include "meta/continue/ContinuePopUpController.h"
@@ -52,6 +53,58 @@
     std::string s = prefix;
     s += std::to_string(i);
     return s;
+}
+
+// How a text is drawn: its size, the smallest size it may shrink to (0: it never shrinks) and its
+// colour.
+struct TextLook {
+    float size;
+    float minSize;
+    Color color;
+};
+
+// Puts a text on a box. The texts built in this file all come from here: they share one font, and
+// none of them takes touches, so a touch on a caption goes to the button under it.
+Label& AddText(RectTransform& box, const TextLook& look, std::string text) {
+    box.With<Label>(Font::LatinBold, look.size, look.color, std::move(text));
+    auto& label = box.Get<Label>();
+    label.minFontSize = look.minSize;
+    label.raycastTarget = false;
+    return label;
+}
+
+// A text stretched over a button or a pill, less a margin at either side.
+Label& AddCaption(RectTransform& parent, const char* name, float left, float right, const TextLook& look,
+                  std::string text) {
+    auto& box = parent.Child(name).Anchored(Anchor::Stretch).Margins(left, 0, right, 0);
+    return AddText(box, look, std::move(text));
+}
+
+// A square picture at the left of a button or a pill; it lets touches through.
+void AddIcon(RectTransform& parent, const char* picture, float left, float size) {
+    parent.Child("icon")
+        .Anchored(Anchor::Left, {left, 0})
+        .Size(size, size)
+        .With<Image>(Look{picture, P::WHITE, false});
+}
+
+// A message across the panel, empty until the controller fills it.
+Label& BuildMessage(RectTransform& panel, const char* name, float top, float height, Color color) {
+    auto& box = panel.Child(name).Anchored(Anchor::TopStretch, {0, -top}).Height(height);
+    box.Margins(PopupFrame::MARGIN, 0, PopupFrame::MARGIN, 0);
+    // A long translation first wraps and may then shrink from 54 to 34 to stay within the box.
+    auto& label = AddText(box, {54, 34, color}, "");
+    label.wrap = true;
+    return label;
+}
+
+// One way to continue: a primary button over the whole row, without its caption. The buttons call
+// the same method and pass nothing to tell them apart, so the way of paying has to be known to the
+// controller.
+RectTransform& BuildContinueButton(RectTransform& row, const char* name, ContinuePopUpController& offer) {
+    auto& button = row.Child(name).Anchored(Anchor::Stretch);
+    button.With<Button>(PopupFrame::PrimaryButton()).OnClick(&offer, &ContinuePopUpController::ContinueGame);
+    return button;
 }
 
 // Three stars or crowns side by side: empty ones, with the lit ones over them.
@@ -115,9 +168,7 @@
         view.spriteCountdown.push_back(&dot.Get<Image>());
     }
     auto& seconds = ring.Child("lbCountdown").Anchored(Anchor::Center).Size(240, 200);
-    seconds.With<Label>(Font::LatinBold, 150, P::TEXT_DARK, "8");
-    seconds.Get<Label>().raycastTarget = false;
-    view.lbCountdown = &seconds.Get<Label>();
+    view.lbCountdown = &AddText(seconds, {150, 0, P::TEXT_DARK}, "8");
     offer.countdown = &view;
 
     offer.starView =
@@ -127,65 +178,37 @@
              .gameObject();
     // The supportive line sits under the next reward; the encouraging one, shown without a reward,
     // takes the reward's room as well.
-    auto message = [&panel](const char* name, float top, float height, Color color) -> Label& {
-        auto& box = panel.Child(name).Anchored(Anchor::TopStretch, {0, -top}).Height(height);
-        box.Margins(PopupFrame::MARGIN, 0, PopupFrame::MARGIN, 0);
-        box.With<Label>(Font::LatinBold, 54, color, "");
-        auto& label = box.Get<Label>();
-        // A long translation first wraps and may then shrink from 54 to 34 to stay within the box.
-        label.wrap = true;
-        label.minFontSize = 34;
-        label.raycastTarget = false;
-        return label;
-    };
-    offer.lbSupportiveMessage = &message("lbSupportiveMessage", kMessageTop, kMessageHeight, P::GOLD_DEEP);
+    offer.lbSupportiveMessage =
+        &BuildMessage(panel, "lbSupportiveMessage", kMessageTop, kMessageHeight, P::GOLD_DEEP);
     // The height comes to 740 + 150 - 610 = 280, so this box ends at 890, level with the
     // supportive line's.
     offer.lbEncourageMessage =
-        &message("lbEncourageMessage", kRewardTop, kMessageTop + kMessageHeight - kRewardTop, P::TEXT_MUTED);
+        &BuildMessage(panel, "lbEncourageMessage", kRewardTop, kMessageTop + kMessageHeight - kRewardTop,
+                      P::TEXT_MUTED);
 
     // The continue button: by video, or with diamonds (a diamond and the price on it). One is shown.
     auto& buttons = panel.Child("continueButtons")
                         .Anchored(Anchor::BottomStretch, {0, PopupFrame::MARGIN + kNoThanksHeight + 24})
                         .Height(PopupFrame::BUTTON_HEIGHT);
     buttons.Margins(PopupFrame::MARGIN, 0, PopupFrame::MARGIN, 0);
-    auto& watch = buttons.Child("_watchAd").Anchored(Anchor::Stretch);
-    // Both continue buttons call the same method and pass nothing to tell them apart, so the way
-    // of paying has to be known to the controller.
-    watch.With<Button>(PopupFrame::PrimaryButton()).OnClick(&offer, &ContinuePopUpController::ContinueGame);
-    watch.Child("icon")
-        .Anchored(Anchor::Left, {44, 0})
-        .Size(80, 80)
-        .With<Image>(Look{"gift", P::WHITE, false});
+    auto& watch = BuildContinueButton(buttons, "_watchAd", offer);
+    AddIcon(watch, "gift", 44, 80);
     // The icon ends at 44 + 80 = 124, so a left margin of 140 keeps the caption clear of it.
-    auto& watchText = watch.Child("lbCaption").Anchored(Anchor::Stretch).Margins(140, 0, 60, 0);
-    watchText.With<Label>(Font::LatinBold, PopupFrame::BUTTON_TEXT_SIZE, P::WHITE,
-                          SceneTexts::Get(Utils::TextKeys::BTN_CONTINUE_AD));
-    watchText.Get<Label>().minFontSize = 34;
-    watchText.Get<Label>().raycastTarget = false;
+    AddCaption(watch, "lbCaption", 140, 60, {PopupFrame::BUTTON_TEXT_SIZE, 34, P::WHITE},
+               SceneTexts::Get(Utils::TextKeys::BTN_CONTINUE_AD));
     offer._watchAd = &watch.gameObject();
 
-    auto& disc = buttons.Child("_disc").Anchored(Anchor::Stretch);
-    disc.With<Button>(PopupFrame::PrimaryButton()).OnClick(&offer, &ContinuePopUpController::ContinueGame);
+    auto& disc = BuildContinueButton(buttons, "_disc", offer);
     // The price pill takes 36 + 270 = 306 from the right edge; the margin of 330 leaves 24 between
     // it and the caption.
-    auto& discText = disc.Child("lbCaption").Anchored(Anchor::Stretch).Margins(60, 0, 330, 0);
-    discText.With<Label>(Font::LatinBold, PopupFrame::BUTTON_TEXT_SIZE, P::WHITE,
-                         SceneTexts::Get(Utils::TextKeys::BTN_CONTINUE_DIAMONDS));
-    discText.Get<Label>().minFontSize = 34;
-    discText.Get<Label>().raycastTarget = false;
+    AddCaption(disc, "lbCaption", 60, 330, {PopupFrame::BUTTON_TEXT_SIZE, 34, P::WHITE},
+               SceneTexts::Get(Utils::TextKeys::BTN_CONTINUE_DIAMONDS));
     auto& price = disc.Child("price").Anchored(Anchor::Right, {-36, 0}).Size(270, 96);
     price.With<Image>(Look{"ui_pill", Color::FromRGB(0xffffff, 0.22f), false});
-    price.Child("icon")
-        .Anchored(Anchor::Left, {18, 0})
-        .Size(72, 72)
-        .With<Image>(Look{"diamond", P::WHITE, false});
-    auto& priceText = price.Child("lbPriceToContinue").Anchored(Anchor::Stretch).Margins(104, 0, 24, 0);
-    priceText.With<Label>(Font::LatinBold, 50, P::WHITE, "x 1");
-    priceText.Get<Label>().alignment = TextAlignment::Left;
-    priceText.Get<Label>().minFontSize = 30;
-    priceText.Get<Label>().raycastTarget = false;
-    offer.lbPriceToContinue = &priceText.Get<Label>();
+    AddIcon(price, "diamond", 18, 72);
+    auto& priceText = AddCaption(price, "lbPriceToContinue", 104, 24, {50, 30, P::WHITE}, "x 1");
+    priceText.alignment = TextAlignment::Left;
+    offer.lbPriceToContinue = &priceText;
     offer._disc = &disc.gameObject();
     // Both buttons fill the same row, so this one starts hidden and the video button is the one
     // shown until the controller changes that.
@@ -197,10 +220,8 @@
     noThanks.Margins(PopupFrame::MARGIN + 120, 0, PopupFrame::MARGIN + 120, 0);
     noThanks.With<Button>(Look{"ui_pill", P::PANEL_SOFT, true})
         .OnClick(&offer, &ContinuePopUpController::FinishGame);
-    auto& noText = noThanks.Child("lbCaption").Anchored(Anchor::Stretch).Margins(30, 0, 30, 0);
-    noText.With<Label>(Font::LatinBold, 44, P::TEXT_MUTED, SceneTexts::Get(Utils::TextKeys::BTN_NO_THANKS));
-    noText.Get<Label>().minFontSize = 30;
-    noText.Get<Label>().raycastTarget = false;
+    AddCaption(noThanks, "lbCaption", 30, 30, {44, 30, P::TEXT_MUTED},
+               SceneTexts::Get(Utils::TextKeys::BTN_NO_THANKS));
 
     // These are hidden before the root is shown. Done afterwards, it could switch off again what
     // the offer had just switched on.
